RenderPdfPart is harder to follow than its job requires. The image and the unread flag are declared empty, filled inside a bare block that exists only to limit the watch's lifetime, and checked after it. The pixel-to-resolution arithmetic is written out for each side, and three refusals spell out the same text call with the same page. The watch is also declared const although its state changes while the page is drawn. Please separate rendering from reporting refusals and remove the repetition. Images, refusal texts, the order of the checks and the handling of aWhy must stay as they are.

RenderPdfPart does two jobs at once. It decides whether a page can be drawn and says why not, and it runs Poppler while listening for the message that the page's content cannot be read. The second job needs a TUnreadWatch that lives just as long as the rendering call. The present code gets this with a bare block, so image and unread have to be declared before the block, assigned inside it and tested after it. A reader must follow two mutable variables through a scope to learn one thing: either Poppler gave an image, or it could not read the content.

That outcome fits a std::optional<QImage>. I put the watch, the call to renderToImage and the question to Unread() into a helper, DrawnPart, in the anonymous namespace beside the watch class. The function body then replaces the bare block as the watch's scope, and an empty optional means unreadable content. A null QImage could not carry that meaning, because the caller already uses isNull() for a different refusal with its own German text. Returning a null image for both would merge two reasons that have to stay apart.

The alternative is to keep everything in place and only shorten the refusals. That removes some repetition but leaves the two variables and the block, which are the awkward part. Another option is to let the helper write aWhy itself, but then refusal texts would be produced in two functions. I prefer that the helper knows nothing about refusals and that RenderPdfPart remains the place where an outcome becomes a text.

The refusals for NoSuchPage, NoArea and Unreadable all call notDrawn(PdfPageRefusalText(..., aPage)) and differ only in the enumerator. A small lambda, refused, takes the enumerator and makes that call. notDrawn stays, because the refusal for a null or wrongly sized image has a text of its own that does not come from PdfPageRefusalText. The resolution formula, pixels times 72.0 divided by points, appears once for the width and once for the height, so it becomes the one-line function Resolution. The order of operations is the same, so the doubles passed to Poppler are the same.

One detail changes as the watch moves. It is declared const today, yet fUnread is a plain, non-mutable member that starts as false, and the code reads Unread() after rendering precisely because it may have become true by then. Changing such a member of a const object is undefined behaviour in C++, and a compiler would be entitled to assume the value is still false. I do not want to carry that into the helper, so the watch there is an ordinary local object with a short comment saying why. The class itself needs no change for this.

Take a page of 200 by 100 points, asked for at 400 by 400 pixels with the part covering all of it. The present lines pass 400 * 72.0 / 200 = 144 and 400 * 72.0 / 100 = 288 as resolutions, and Resolution gives the same two values. If Poppler returns a 400 by 400 image, both versions clear aWhy when it is given and return that image. If Poppler reports during rendering that the content is unreadable, unread is true today, and page 0 is refused with the Unreadable text and a null image. In the new lines DrawnPart returns std::nullopt, and the same text and a null image follow.

The order of the checks matters and is kept. The area is checked before anything divides by the page's width or height, so Resolution never sees a zero side from here. Unreadable content is reported before the image is examined, so a page that is unreadable and also yields a null image still gets the Unreadable text. The backend is still set before the rendering starts. The signature is unchanged, so the worker, which passes &reply.Refusal, and the callers that leave aWhy out need nothing.

Since behaviour is meant to stay the same, the tests that draw pages and ask for the reason should remain as they are. What they should pin down is the distinction the optional now carries: unreadable content gives a null image and the Unreadable text, while a readable page that draws nothing gives a transparent image and an empty aWhy. It is also worth checking that a sound page drawn after an unreadable one on the same thread is not refused, because that depends on the watch ending with each rendering. The only new include is <optional>.

@@ -3,6 +3,8 @@
 #include "pdfprotocol/protocol.h"
 
 #include <poppler-qt6.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,24 @@
     bool fUnread = false;
 };
 
+// The resolution (dots per inch, as Poppler takes it) at which a side of
+// aPoints points is aPixels pixels long.
+double Resolution(int aPixels, double aPoints) { return aPixels * 72.0 / aPoints; }
+
+// The part of the page (aPoints large) rendered with the whole page at
+// aPageSize pixels, as Poppler gives it; nothing when Poppler says that it
+// cannot read the page's content.
+std::optional<QImage> DrawnPart(const Poppler::Page &aPage, const QSizeF &aPoints, QSize aPageSize,
+                                const QRect &aPart) {
+    // not const: what Poppler says is noted in it while the page is drawn
+    TUnreadWatch watch;
+    QImage image = aPage.renderToImage(Resolution(aPageSize.width(), aPoints.width()),
+                                       Resolution(aPageSize.height(), aPoints.height()),
+                                       aPart.x(), aPart.y(), aPart.width(), aPart.height());
+    if (watch.Unread()) return std::nullopt;
+    return image;
+}
+
 } // namespace
 
 std::unique_ptr<Poppler::Document> OpenPdfForDrawing(const QByteArray &aBytes) {
@@ -58,22 +78,18 @@
         if (aWhy) *aWhy = aText;
         return QImage();
     };
+    const auto refused = [&](TPmxPdfPageRefusal aRefusal) {
+        return notDrawn(PdfPageRefusalText(aRefusal, aPage));
+    };
     std::unique_ptr<Poppler::Page> page = aDocument.page(aPage);
-    if (!page) return notDrawn(PdfPageRefusalText(TPmxPdfPageRefusal::NoSuchPage, aPage));
+    if (!page) return refused(TPmxPdfPageRefusal::NoSuchPage);
     const QSizeF pt = page->pageSizeF();
-    if (pt.width() <= 0 || pt.height() <= 0) return notDrawn(PdfPageRefusalText(TPmxPdfPageRefusal::NoArea, aPage));
+    if (pt.width() <= 0 || pt.height() <= 0) return refused(TPmxPdfPageRefusal::NoArea);
     aDocument.setRenderBackend(Poppler::Document::SplashBackend);
-    QImage image;
-    bool unread = false;
-    {
-        const TUnreadWatch watch;
-        image = page->renderToImage(aPageSize.width() * 72.0 / pt.width(), aPageSize.height() * 72.0 / pt.height(),
-                                    aPart.x(), aPart.y(), aPart.width(), aPart.height());
-        unread = watch.Unread();
-    }
-    if (unread) return notDrawn(PdfPageRefusalText(TPmxPdfPageRefusal::Unreadable, aPage));
-    if (image.isNull() || image.size() != aPart.size())
+    const std::optional<QImage> image = DrawnPart(*page, pt, aPageSize, aPart);
+    if (!image) return refused(TPmxPdfPageRefusal::Unreadable);
+    if (image->isNull() || image->size() != aPart.size())
         return notDrawn(QStringLiteral("die Seite %1 des PDF kann nicht gezeichnet werden").arg(aPage + 1));
     if (aWhy) aWhy->clear();
-    return image;
+    return *image;
 }
